When the output paper is a spooler form or one of the printer's user-defined papers, its size is looked up only in the sheet's output paper list. If the id is missing there, sizOutPaper silently keeps the size of whatever paper was chosen before, even though sizServerPaper can be filled for the same id from the sheet's other paper data. The output size should then come from that same data, including when the output is twice the original's short side. Papers found in the output list must keep their present size, and an id found nowhere must still leave sizOutPaper alone.

The file answers the question "how big is this form or user-defined paper" in two ways. Basics_SetServerPaperSize takes a form from Page_GetCustomPaperList and a user-defined paper from abCustomPaperData in the work area. The recalculation takes both kinds from the output list it holds in forms. When that list lacks the id, FindEntry returns null, the block is skipped and sizOutPaper stays as it was.

That stale value is the real weakness. After a change of paper, sizServerPaper can describe the new paper while sizOutPaper still describes the previous one. The paper_lists header says that the two lists are built once per sheet, whereas the work area carries its own copy of the printer's papers. The two can therefore probably drift apart while a sheet is open, for example after the user-defined papers are modified. How often that happens still has to be checked, but the code already has a second source for the size and ignores it.

Take a user-defined paper with id 513, stored as nWidth 210000 and nLength 297000, which the output list does not contain. Suppose sizOutPaper holds 2159 x 2794 from an earlier choice. Under the present lines Basics_SetServerPaperSize sets sizServerPaper to 2100 x 2970, but with 513 as the output id, sizOutPaper remains 2159 x 2794. With the fallback, the recalculation reads the same record, divides by 100 and stores 2100 x 2970.

The kShortSideTwice case must gain the same fallback, because it sits inside the same lookup. For a form of 3050 x 5500 that only the custom paper list has, the present code again keeps the old output size. Under the new code the branch receives 3050 and 5500 and stores 5500 x 6100, which is what its comment already promises for a paper of that size. Both branches therefore read from one pair of numbers, whichever source filled it.

I could copy the form lookup and the work area loop into the recalculation, but then the 0.001 mm to 0.1 mm conversion would exist twice and could diverge. Calling Basics_SetServerPaperSize from the recalculation is worse, because it would overwrite sizServerPaper, which belongs to the original paper, with the size of an output paper. So I separate finding the size from storing it: ReadSheetPaperSize fills a plain width and height pair, and each caller stores that pair in its own field. ReadEntrySize does the same for a single list and serves both lists.

The output list stays first. If the fallback went ahead of it, a paper whose entry differs between the two sources would suddenly get another output size, and nobody is asking for that. Consulting the second source only after a miss confines the difference to ids that have no output size today. Falling back to sizPaper on a miss would also be possible, but it would claim a size that may belong to a different paper, whereas the sheet's own data names the exact id.

Basics_SetServerPaperSize has to give the same results as before. A form still comes from the custom paper list, a user-defined paper still comes from the work area, and any other id is still ignored. Clamp16 moves out of the lookup to the point where the values are stored, after the division by 100, so the numbers come out the same: 500099 still becomes 5000, and an entry width of 40000 still becomes 32767. A missing private section still means that nothing is written.

The failure cases need care. Both helpers return false without touching the pair, so a miss in the output list cannot leave half a size behind for the second lookup. When there is no work area, or when the papers lack the id, the answer is false and sizOutPaper keeps its old value, as it does now. Doubling the short side happens in 32 bits before Clamp16, so a large width saturates as it is stored instead of wrapping.

No header has to change, because the helpers are local to this file and the signature of Basics_SetServerPaperSize stays the same. The Basics page calls that function directly with the stored nPaperSize, and that call works as before. Two comments do need attention. The one above the output lookup says that the sheet's own list is the only source, which stops being true, and the description at the top of the file should mention the second source, since it explains how the sizes relate.

A test should pin four things for the output size: a user-defined id present only in the work area, a form present only in the custom paper list, that same form with kShortSideTwice, and an id present in neither source, which must leave the old value. A fifth check should give the output list and the fallback different sizes for one id and expect the size from the output list. For sizServerPaper, one found id and one missing id are enough to show that separating the lookup from the store changes nothing.

@@ -3,7 +3,8 @@
  * papers. Basics_ReadOriginalSize stores the chosen id, fills sizServerPaper and then
  * recalculates, in that order, because the recalculation starts from the stored settings. Sizes
  * are held in 0.1 mm and limited to 16 bits as they are stored. Basics_ClampCustomSize stands
- * apart: it works only on the sizes and capabilities it is given.
+ * apart: it works only on the sizes and capabilities it is given. An output form or user-defined
+ * paper that the sheet's output list lacks is measured from the data sizServerPaper comes from.
  */
 #include "paper_sizes/paper_sizes.h"
 
@@ -37,23 +38,26 @@
 // Saturates instead of wrapping: 40000 becomes 32767, where a plain cast would give -25536.
 SHORT Clamp16(int32_t v) { return static_cast<SHORT>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
 
-}  // namespace
+// Reads the width and height of the list's entry with the id. Answers false, with size untouched,
+// when there is no such entry.
+bool ReadEntrySize(const PaperListEntry *list, int count, int32_t paperId, int32_t size[2]) {
+  const PaperListEntry *e = FindEntry(list, count, paperId);
+  if (!e) return false;
+  size[0] = e->width;
+  size[1] = e->height;
+  return true;
+}
 
-void Basics_SetServerPaperSize(const PageContext *context, int32_t paperId) {
-  OEMDEV *oem = Sheet_GetPrivateDevMode(context);
-  if (!oem) return;
-  if (paperId & kFormBit) {
-    if (const PaperListEntry *e =
-            FindEntry(Page_GetCustomPaperList(context), Page_GetCustomPaperCount(context), paperId)) {
-      oem->sizServerPaper.cx = Clamp16(e->width);
-      oem->sizServerPaper.cy = Clamp16(e->height);
-    }
-    // A form that isn't in the list leaves the previous sizServerPaper standing.
-    return;
-  }
-  if (!IsUserPaper(paperId)) return;
+// Reads the size in 0.1 mm of a form from the sheet's custom paper list, or of a user-defined
+// paper from the sheet's copy of the printer's papers. Answers false, with size untouched, for any
+// other id and for one that isn't there.
+bool ReadSheetPaperSize(const PageContext *context, int32_t paperId, int32_t size[2]) {
+  if (paperId & kFormBit)
+    return ReadEntrySize(Page_GetCustomPaperList(context), Page_GetCustomPaperCount(context),
+                         paperId, size);
+  if (!IsUserPaper(paperId)) return false;
   PageWorkArea *work = Sheet_GetWorkArea(context);
-  if (!work) return;
+  if (!work) return false;
   CustomPaperData papers;
   // The work area holds raw bytes, so they are copied into a typed record before its fields are
   // read.
@@ -62,11 +66,23 @@
   for (int i = 0; i < count; ++i)
     if (papers.entries[i].nPaperId == paperId) {
       // The printer keeps 0.001 mm; the settings keep 0.1 mm.
-      oem->sizServerPaper.cx = Clamp16(papers.entries[i].nWidth / 100);
+      size[0] = papers.entries[i].nWidth / 100;
       // The division truncates: 500000 becomes 5000, and so would 500099.
-      oem->sizServerPaper.cy = Clamp16(papers.entries[i].nLength / 100);
-      return;
+      size[1] = papers.entries[i].nLength / 100;
+      return true;
     }
+  return false;
+}
+
+}  // namespace
+
+void Basics_SetServerPaperSize(const PageContext *context, int32_t paperId) {
+  OEMDEV *oem = Sheet_GetPrivateDevMode(context);
+  int32_t size[2] = {};
+  // An id that can't be found leaves the previous sizServerPaper standing.
+  if (!oem || !ReadSheetPaperSize(context, paperId, size)) return;
+  oem->sizServerPaper.cx = Clamp16(size[0]);
+  oem->sizServerPaper.cy = Clamp16(size[1]);
 }
 
 // An answer of 1 means that the id was stored. The recalculation has its own condition, a server
@@ -118,18 +134,19 @@
     ModelContext *ctx = Ctx_Current();
     const CmnDevCap *cap = ctx ? ctx->devCap : nullptr;
     const int32_t out = Paper_GetOutputPaperIdOf(cap, oem);
-    // Forms and user-defined papers are measured from the sheet's own list. If the id isn't there,
-    // sizOutPaper keeps its old value.
+    // Forms and user-defined papers are measured from the sheet's output list first, then from the
+    // data sizServerPaper comes from. If neither has the id, sizOutPaper keeps its old value.
     if ((out & kFormBit) || IsUserPaper(out)) {
-      if (const PaperListEntry *e = FindEntry(forms, formCount, out)) {
+      if (int32_t listed[2] = {}; ReadEntrySize(forms, formCount, out, listed) ||
+                                  ReadSheetPaperSize(context, out, listed)) {
         if (oem->nOutPaperSize == kShortSideTwice) {
           // The long side becomes the width and twice the short side the length: a 3050 x 5500
           // paper gives 5500 x 6100.
-          oem->sizOutPaper.cx = Clamp16(e->height);
-          oem->sizOutPaper.cy = Clamp16(2 * e->width);
+          oem->sizOutPaper.cx = Clamp16(listed[1]);
+          oem->sizOutPaper.cy = Clamp16(2 * listed[0]);
         } else {
-          oem->sizOutPaper.cx = Clamp16(e->width);
-          oem->sizOutPaper.cy = Clamp16(e->height);
+          oem->sizOutPaper.cx = Clamp16(listed[0]);
+          oem->sizOutPaper.cy = Clamp16(listed[1]);
         }
       }
     } else if (int32_t outSize[2] = {}; Paper_GetOutputPaperSize(cap, oem, outSize)) {
